The decoder tests cover the keys a terminal sends but never look at its answers to the program's start-up queries, which arrive on the same stream. A lost or misread answer, or one that leaks out as typed keys, would pass unnoticed. We want checks that device attributes, kitty graphics and pixel size answers become the right reports and no keys, whether whole, split byte by byte or mixed with typing. They should also cover a graphics answer in slow pieces, an attributes answer cut off midway, over-long answers, and keys never yielding a report.

The opening comment describes these tests as being about what each terminal family sends for the keys the program reads, and the checks follow that description. `Drain` collects keys by calling `Next` until it is empty, and the per-family test ends by making sure there is no second key. Nothing in those places asks the decoder for a report.

That is half of the decoder's contract. `KeyDecoder` also declares `NextReport`, and its header says that answers to the start-up queries share the stream with the keys and come out as reports, never as keys. The program probably relies on these reports to decide how it can draw graphics, so a silent failure there would matter as much as a wrong arrow key.

The check on unknown sequences shows the gap with real values. It feeds a mouse report, a focus report, an unknown `~` key and then `a`, and it expects only `PcKey{'a', 30}`. If the decoder mistook the mouse report for an answer and queued a report, `Drain` would still return that one key and the test would pass. With an added `DrainReports` check at time 1000, the same input also has to give an empty list of reports.

The opposite direction has the same problem. When `\x1b[6;16;8t` is fed, the decoder should give no key and one `kCellPixels` report with the values 16 and 8, height first. A key-only test can confirm that no key appears, but it cannot tell whether the answer was recognised or thrown away. The new table states the kind and the values, so swapped dimensions fail as well.

I use a table because the key tests already work that way, and each answer is again a byte string with an expected result. Extending `KeyCase` would be awkward, since its `ascii`, `scan` and `shift` fields mean nothing for a report. A separate `ReportCase` holds the kind, the values and the `ok` flag, and one helper, `ExpectReport`, compares them for both the whole and the split test.

`TerminalReport` has a defaulted equality operator, so comparing whole structures would be shorter. I avoid it because the header gives `ok` a meaning only for the kitty graphics answer. A full comparison would pin whatever value the other kinds happen to carry, which nobody has promised. `ExpectReport` therefore looks at `ok` only when the kind is `kKittyGraphics`, and the comment on the field says so.

The cases are chosen for their differences. Device attributes appear with one, two and three values, the last including 4, which stands for sixel graphics. The graphics answer appears once with `OK` and once with `EINVAL`, because a refusal is still an answer and must arrive as a report whose `ok` is false. The two pixel size answers differ in their first parameter, 4 or 6, and that parameter has to select the kind.

The first new test feeds each answer whole, expects no keys and exactly one report, and then expects `MsUntilTimeout` to return -1. That last check catches a terminator left behind in the buffer, which could otherwise be read later as the start of a key. The second test feeds one byte at a time with 5 ms between reads, and it requires both that no report appears before the last byte and that no byte leaks out as a key.

The byte-by-byte case is most interesting for the graphics answer, since `\x1b_` on its own could also be Alt with an underscore. A gap of 5 ms is well below `kEscapeTimeoutMs`, which is 50, so the decoder has to keep waiting there. The terminator is also two bytes, Esc and a backslash, and the split puts a read boundary between them.

Mixing needs its own check, because queues that work separately can still disturb each other. The stream places three answers between `a`, `b`, Up and Enter. I take the reports first and the keys afterwards, so the test shows that asking for reports neither loses nor reorders the keys. The table test already uses the other order, with keys drained first.

For slow links, the header allows `kAnswerTimeoutMs`, 1000 ms, between pieces of an answer. The new test sends the graphics answer in three pieces that are each 999 ms apart. The last piece arrives 1998 ms after the first, so a decoder that measured from the first byte would fail, and so would one that applied the 50 ms key timeout. I use only the graphics answer here because the constant's own comment names it explicitly.

An answer that stops halfway must not block typing. `\x1b[?62;4` with no final letter is fed at 1000, and after the full answer timeout there must be neither a key nor a report. A `b` fed at 3000 must then come out as an ordinary `b`. Reporting the attributes seen so far would be tempting for a decoder, but the answer never ended, so an empty list is the right expectation.

The last case is an answer longer than its bound. The attributes string grows until it exceeds `kLongestCsiBytes`, and the graphics string carries `kLongestApcBytes` filler characters after its prefix, so both are too long by construction and follow the constants if these change. Each is fed once in a single read and once in reads of 100 bytes, since the bound may be noticed at different moments. Afterwards an `a` and a short attributes answer must both come through, which shows that the dropping stops at the right byte.

I leave the exact boundary lengths out, because going clearly over the limit is what protects the user. The existing expectations stay as strict as they are; the per-family test and the unknown-sequence test each gain one condition about reports. The opening comment also has to change, because it speaks of one table of keys and there are now two tables. No change to the decoder is needed, as these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // What each terminal family sends for the keys the program reads, and the PC key it must
-// become. One table; a case that covers a quirk says which terminal has it.
+// become; what terminals answer to the program's queries, and the report that must come of it.
+// One table for each; a case that covers a quirk says which terminal has it.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,26 @@
 };
 // clang-format on
 
+using ReportKind = TerminalReport::Kind;
+
+struct ReportCase {
+  const char* what;
+  std::string bytes;
+  ReportKind kind;
+  std::vector<int> values;
+  bool ok;  // compared for a kitty graphics answer only
+};
+
+const ReportCase kReportCases[] = {
+    {"one attribute", "\x1b[?6c", ReportKind::kDeviceAttributes, {6}, false},
+    {"two attributes", "\x1b[?1;2c", ReportKind::kDeviceAttributes, {1, 2}, false},
+    {"sixel attribute", "\x1b[?62;4;22c", ReportKind::kDeviceAttributes, {62, 4, 22}, false},
+    {"kitty graphics", "\x1b_Gi=31;OK\x1b\\", ReportKind::kKittyGraphics, {}, true},
+    {"kitty error", "\x1b_Gi=31;EINVAL\x1b\\", ReportKind::kKittyGraphics, {}, false},
+    {"text area", "\x1b[4;480;640t", ReportKind::kTextAreaPixels, {480, 640}, false},
+    {"cell", "\x1b[6;16;8t", ReportKind::kCellPixels, {16, 8}, false},
+};
+
 TEST(KeyDecoder, EachTerminalFamilysKeys) {
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(std::string(c.family) + ": " + c.key);
@@ -139,6 +160,7 @@
     EXPECT_EQ(press->key, (PcKey{c.ascii, c.scan})) << KeyName(press->key);
     EXPECT_EQ(press->shift, c.shift);
     EXPECT_FALSE(decoder.Next(5000).has_value()) << "a second key from one sequence";
+    EXPECT_FALSE(decoder.NextReport(5000).has_value()) << "a key taken for an answer";
   }
 }
 
@@ -166,6 +188,50 @@
   return keys;
 }
 
+std::vector<TerminalReport> DrainReports(KeyDecoder& decoder, int64_t now) {
+  std::vector<TerminalReport> reports;
+  while (std::optional<TerminalReport> report = decoder.NextReport(now))
+    reports.push_back(*report);
+  return reports;
+}
+
+void ExpectReport(const ReportCase& c, const std::vector<TerminalReport>& reports) {
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, c.kind);
+  EXPECT_EQ(reports[0].values, c.values);
+  if (c.kind == ReportKind::kKittyGraphics) {
+    EXPECT_EQ(reports[0].ok, c.ok);
+  }
+}
+
+TEST(KeyDecoder, EachAnswerIsOneReportAndNoKey) {
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes, 1000);
+    EXPECT_TRUE(Drain(decoder, 1000).empty());
+    ExpectReport(c, DrainReports(decoder, 1000));
+    EXPECT_EQ(decoder.MsUntilTimeout(1000), -1) << "bytes of the answer left over";
+  }
+}
+
+TEST(KeyDecoder, AnswersSplitAcrossReads) {
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    std::vector<TerminalReport> reports;
+    int64_t now = 1000;
+    for (char byte : c.bytes) {
+      EXPECT_TRUE(reports.empty()) << "answer delivered before its last byte";
+      decoder.Feed(std::string_view(&byte, 1), now);
+      now += 5;
+      EXPECT_TRUE(Drain(decoder, now).empty());
+      reports = DrainReports(decoder, now);
+    }
+    ExpectReport(c, reports);
+  }
+}
+
 const PcKey kEsc{27, 1};
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -211,6 +277,7 @@
   // A mouse report, a focus report, an unknown ~ key, then a real key.
   decoder.Feed("\x1b[<0;10;5M\x1b[I\x1b[99~a", 1000);
   EXPECT_EQ(Drain(decoder, 1000), (std::vector<PcKey>{PcKey{'a', 30}}));
+  EXPECT_TRUE(DrainReports(decoder, 1000).empty());
   // A sequence that never ends is dropped once the timeout passes; typing goes on.
   decoder.Feed("\x1b[1;5", 2000);
   EXPECT_TRUE(Drain(decoder, 2000 + kEscapeTimeoutMs).empty());
@@ -237,6 +304,66 @@
   decoder.Feed("AB\x1b[A\r", 1000);
   EXPECT_EQ(Drain(decoder, 1000),
             (std::vector<PcKey>{PcKey{'A', 30}, PcKey{'B', 48}, PcKey{0, 72}, PcKey{13, 28}}));
+}
+
+// Taking the reports first leaves the keys typed around them, in their order.
+TEST(KeyDecoder, AnswersAmongTypedKeys) {
+  KeyDecoder decoder;
+  decoder.Feed("a\x1b[?62;4cb\x1b_Gi=31;OK\x1b\\\x1b[A\x1b[6;16;8t\r", 1000);
+  std::vector<ReportKind> kinds;
+  for (const TerminalReport& report : DrainReports(decoder, 1000)) kinds.push_back(report.kind);
+  EXPECT_EQ(kinds, (std::vector<ReportKind>{ReportKind::kDeviceAttributes,
+                                            ReportKind::kKittyGraphics, ReportKind::kCellPixels}));
+  EXPECT_EQ(Drain(decoder, 1000),
+            (std::vector<PcKey>{PcKey{'a', 30}, PcKey{'b', 48}, PcKey{0, 72}, PcKey{13, 28}}));
+}
+
+// The time limit of an answer counts from its last piece, not from its first.
+TEST(KeyDecoder, GraphicsAnswerInSlowPieces) {
+  KeyDecoder decoder;
+  int64_t now = 1000;
+  for (const char* piece : {"\x1b_Gi=", "31;", "OK\x1b\\"}) {
+    EXPECT_TRUE(DrainReports(decoder, now).empty());
+    decoder.Feed(piece, now);
+    EXPECT_TRUE(Drain(decoder, now).empty());
+    now += kAnswerTimeoutMs - 1;
+  }
+  const std::vector<TerminalReport> reports = DrainReports(decoder, now);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, ReportKind::kKittyGraphics);
+  EXPECT_TRUE(reports[0].ok);
+}
+
+TEST(KeyDecoder, CutOffAnswerIsDropped) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[?62;4", 1000);
+  EXPECT_TRUE(Drain(decoder, 1000 + kAnswerTimeoutMs).empty());
+  EXPECT_TRUE(DrainReports(decoder, 1000 + kAnswerTimeoutMs).empty());
+  decoder.Feed("b", 3000);
+  EXPECT_EQ(Drain(decoder, 3000), (std::vector<PcKey>{PcKey{'b', 48}}));
+}
+
+// An answer over its bound goes with its end; the key and the answer after it are taken.
+TEST(KeyDecoder, OverlongAnswersAreDroppedWhole) {
+  std::string attributes = "\x1b[?62";
+  while (attributes.size() <= kLongestCsiBytes) attributes += ";4";
+  const std::string graphics = "\x1b_Gi=31;" + std::string(kLongestApcBytes, 'M');
+  for (const std::string& answer : {attributes + "c", graphics + "\x1b\\"}) {
+    for (size_t read_size : {answer.size(), size_t{100}}) {
+      SCOPED_TRACE(std::to_string(answer.size()) + " bytes by " + std::to_string(read_size));
+      KeyDecoder decoder;
+      int64_t now = 1000;
+      for (size_t at = 0; at < answer.size(); at += read_size) {
+        decoder.Feed(std::string_view(answer).substr(at, read_size), now++);
+        EXPECT_TRUE(Drain(decoder, now).empty());
+      }
+      decoder.Feed("a\x1b[?62;4c", now);
+      EXPECT_EQ(Drain(decoder, now), (std::vector<PcKey>{PcKey{'a', 30}}));
+      const std::vector<TerminalReport> reports = DrainReports(decoder, now);
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].values, (std::vector<int>{62, 4}));
+    }
+  }
 }
 
 // A terminal whose set is not UTF-8 sends a typed character as one byte of its set.
